The document fuzzer covers the sectioned form, but nothing in it helps libFuzzer combine two sectioned documents. Byte-level splicing seldom yields a text whose keyword lines survive, so settings from one input rarely meet the definitions or objects of another. Let the fuzzer also combine two inputs by whole sections: a section from one replaces the section with the same keyword in the other, or is added where it belongs in order if the other lacks it. Combined inputs must respect the existing size limit, and the target's start-up should verify the combining itself. The checks on reading and writing stay as they are.

The target hands libFuzzer's bytes straight to the document reader and relies on libFuzzer's own mutations to find interesting texts. The opening comment names three forms, and the sectioned one is the form with the most structure: keyword lines starting with "%%", each followed by its own content. DocInfo writes SETTING, LOCALDEF, OBJECTLIST and DEPENDENCY sections in that order, so a realistic file is a sequence of these blocks.

The weakness is in how two inputs get combined. libFuzzer's built-in crossover cuts at arbitrary byte offsets. The usual result is a broken keyword line, or the middle of an object spliced into a setting line. Such inputs are still worth running, because they exercise the failure paths. They seldom give a document that has valid settings from one input and valid objects from another, though, and that is the combination the write-and-read-back check needs in order to see much.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver. When a target defines it, libFuzzer adds it to its built-in mutations and does not replace them, so no kind of input we get today is lost. A custom mutator would be the other candidate, but defining one does replace the default set unless it calls back into LLVMFuzzerMutate. That call would also tie the file to a libFuzzer runtime at link time, whereas a crossover function depends only on the standard library.

The first piece is SplitSections. It walks the text line by line and starts a section at each line whose first two characters are "%%". The section runs to the next such line or to the end of the text. The keyword is the first line up to a CR or LF, so a CR LF file and an LF file still match on keywords. Text before the first keyword line belongs to no section and stays where it is in the first input. The split knows nothing about the meaning of a section, which is right for a mutation: a "%%" line inside some object text is treated as a section too, and the worst outcome is an odder input.

CrossSections then picks one section of the second text with the seed modulo the section count. If the first text has a section with that keyword, the first such section is replaced whole. If it has none, the position matters: a LOCALDEF block put after OBJECTLIST is not the order the writer uses, and the objects would probably be read before the definitions they name. So I look at the sections that follow the picked one in the second text and insert before the first of them that the first text also has. Only when there is no such section does the new one go at the end.

Here is a replacement example. Let the first input be "%%SETTING\nOrientation: 1\n%%OBJECTLIST\n.\n" and the second the warm-up text with the layer, which begins with "%%OBJECTLIST\n+\n%T Layer -". Today the file does nothing to combine them by structure, and a byte splice may cut either of them anywhere. With the new code the second text has one section, so any seed picks it. The first text's OBJECTLIST section starts at offset 25, and the result is the 25 bytes of settings followed by the complete layer text.

The insertion example is the one I put in the start-up check. The first text is "%%A\n1\n%%C\n3" and the second is "%%B\n2\n%%C\n4\n", with seed 0. The picked section is B, which the first text lacks. The next section of the second text is C, and the first text has it at offset 6. The result is "%%A\n1\n%%B\n2\n%%C\n3": the 3 stays, because only B is taken from the second text.

Line ends need care at the joints. A section that ended its text without an LF can end up with another section after it, and a first text without a final LF can have a section appended to it. In both cases the next keyword would be glued to the previous line and disappear as a keyword. AppendLines adds an LF only when what is already there does not end in one and something follows, so texts with proper line ends come through byte for byte.

Some pairs have nothing to offer. If either text has no "%%" line, or the chosen section equals the one it would replace, CrossSections answers an empty string and the hook returns 0. libFuzzer treats a size of 0 as a mutation that did not apply and tries another one. Inputs without keyword lines are therefore left to the built-in mutations.

The size limit now matters in two places. LLVMFuzzerTestOneInput returns early for anything above 1u << 16 bytes, so a longer crossed text would waste a run. I give that value a name, kMaxInputSize, and the hook refuses a result above it as well as one above the room libFuzzer gives it. The comparison in the test function stays strict: 65536 bytes are still read and 65537 are still skipped. I return 0 for a long result and do not truncate it, because a cut at a byte offset is what this hook is meant to avoid.

The read and write checks do not change, and the hook only builds text. Its strings and vectors are gone when it returns, and it runs between calls of the test function, outside the span in which BlockCount compares blocks. The result depends only on the two texts and the seed, so the hook adds no randomness of its own to a run with a fixed seed.

What has to be pinned down is the splitting and placing, because a crossover that quietly returns 0 every time would look just like a working one. Two checks in the one-time set-up cover this. Crossing the two warm-up texts must give exactly the second one, which proves whole replacement, and the small A, B, C example proves ordered insertion without changing the neighbours. Both run once per process, before the first input is read, so a plain replay of saved inputs exercises them too.

@@ -2,13 +2,17 @@
 // the sectioned form, the "%V" form and the oldest form. Every input reads,
 // or fails with an error code, without a crash or a leak (counted over its
 // second run); the document then writes a text that reads back completely
-// and writes the same text again.
+// and writes the same text again. Besides libFuzzer's own mutations, two
+// inputs of the sectioned form are crossed by whole sections, so that the
+// settings of one meet the definitions and objects of the other.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure_frames.h"
 #include "core/memory_stream.h"
@@ -27,6 +31,68 @@
 namespace {
 
 using fuzz::Check;
+
+// The longest input read; the crossover makes none longer.
+constexpr std::size_t kMaxInputSize = 1u << 16;
+
+// One section of a document text: its "%%" keyword line and what follows, up
+// to the next such line or the end of the text.
+struct DocSection {
+    std::size_t start = 0;
+    std::string_view keyword;  // the first line without its line end
+    std::string_view text;
+};
+
+// The sections in order; what stands before the first keyword line is in none.
+std::vector<DocSection> SplitSections(std::string_view text) {
+    std::vector<DocSection> sections;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string_view line = text.substr(at, next - at);
+        if (line.substr(0, 2) == "%%") sections.push_back({at, line.substr(0, line.find_first_of("\r\n")), {}});
+        if (!sections.empty()) sections.back().text = text.substr(sections.back().start, next - sections.back().start);
+        at = next;
+    }
+    return sections;
+}
+
+// The first section of the keyword, or nil.
+const DocSection* FindSection(const std::vector<DocSection>& sections, std::string_view keyword) {
+    for (const DocSection& section : sections)
+        if (section.keyword == keyword) return &section;
+    return nullptr;
+}
+
+// Appends the part, on a line of its own.
+void AppendLines(std::string& out, std::string_view part) {
+    if (!out.empty() && !part.empty() && out.back() != '\n') out += '\n';
+    out += part;
+}
+
+// The first text with one section of the second (the seed picks it): in place
+// of its own section of that keyword, else before the first section that
+// follows in the second text and is in both, else at the end. Empty when a
+// text has no sections or nothing would change.
+std::string CrossSections(std::string_view first, std::string_view second, unsigned int seed) {
+    const std::vector<DocSection> kept = SplitSections(first);
+    const std::vector<DocSection> donors = SplitSections(second);
+    if (kept.empty() || donors.empty()) return {};
+    const std::size_t pick = seed % donors.size();
+    std::size_t from = first.size();
+    std::size_t to = first.size();
+    if (const DocSection* same = FindSection(kept, donors[pick].keyword)) {
+        from = same->start;
+        to = from + same->text.size();
+    } else {
+        for (std::size_t i = pick + 1; i < donors.size() && from == first.size(); ++i)
+            if (const DocSection* next = FindSection(kept, donors[i].keyword)) from = to = next->start;
+    }
+    std::string crossed(first.substr(0, from));
+    AppendLines(crossed, donors[pick].text);
+    AppendLines(crossed, first.substr(to));
+    return crossed == first ? std::string() : crossed;
+}
 
 // Alerts are neither shown nor recorded: the record would grow with every input.
 void QuietAlert(const char*, std::va_list) {}
@@ -66,7 +132,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > (1u << 16)) return 0;
+    if (size > kMaxInputSize) return 0;
     static const bool ready = [] {
         InstallEditingSeams();
         gEdState = new EdState;
@@ -94,6 +160,10 @@
             "%T Path\n0\n0 2 1.005037\nF: -\nS: s<1:0>\nFbStroke: -\n[]\n.\n",
             "%%OBJECTLIST\n+\n%T Layer -\n\n[]\n* {Layer 1}\n.\n1 1\n255 0\n.\n",
         };
+        // The crossover fails silently (no input made), so it is checked here.
+        Check(CrossSections(warm[0], warm[1], 0) == warm[1], "the crossover does not replace a whole section");
+        Check(CrossSections("%%A\n1\n%%C\n3", "%%B\n2\n%%C\n4\n", 0) == "%%A\n1\n%%B\n2\n%%C\n3",
+              "the crossover does not insert a section in order");
         for (const char* text : warm) ReadOnce(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
         gGradientStore->FreeItems();
         gPatternStore->FreeItems();
@@ -120,3 +190,16 @@
     blocks.CheckNoneLeft();
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs, used beside its own mutations.
+// Answers the size made; 0 (another mutation is tried) when the two have
+// nothing to cross or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::string crossed = CrossSections(std::string_view(reinterpret_cast<const char*>(data1), size1),
+                                              std::string_view(reinterpret_cast<const char*>(data2), size2), seed);
+    if (crossed.empty() || crossed.size() > maxOutSize || crossed.size() > kMaxInputSize) return 0;
+    std::memcpy(out, crossed.data(), crossed.size());
+    return crossed.size();
+}
